The simulated-driver tests for the request objects cover a driver that is gone, but not a running driver that fails one request. Please cover a refused call and an error status on the boards query, a refused row count, and recovery afterwards, because the applet depends on telling these apart.

NoDriverNoDevice removes the server, so its socket goes and the open itself fails. That is total absence of the driver. A different failure is a driver that is still running and answers one request badly while the handle stays open. The request objects have defined behaviour for this: a getter answers null when the send failed, a row count answers 0, and driverResult separates a failed call from a status that the driver put in its answer. The tests should pin that behaviour down over the real socket path.

sim::Driver already offers addFault, which takes a primitive, a type, a count and either a failed call or a status. I use it through a small fixture helper, failNext, which takes a dai_kind and an optional status. A status of 0 means success, so it can stand for "refuse the call itself", and any other value goes into resp_status. The count keeps its default of 1. Resetting server_ would not do here, because then nothing is left to answer the next request, and recovery is half of what I want to check.

With failNext(GET_BRDS_STATE), getBoardsState should give nullptr and driverResult should give -1. With failNext(GET_BRDS_STATE, INVALID_LINK), the call goes through and driverResult should give 103. I do not assert the pointer in that second case, because the getters promise null only for a failed send. The next getBoardsState has no fault left to meet, so it should return a record with nbrds equal to 3 through the same aalInfo object.

The row count needs its own check, because 0 is also what an empty table gives. One refused GET_LEC_TBL_NROWS should yield 0, and asking again should yield at least 3, since the demo client has that many LE-ARP entries. Each fault names an exact type as well as a primitive, so it cannot be used up by another query of the same family. The faults belong to the fixture's own driver_, so nothing needs clearing in TearDown.

@@ -55,6 +55,13 @@
     dai_close(0, device_);
     server_.reset();
     machine_.reset();
+  }
+
+  // The driver fails the next request of this kind: the call itself, or, given a status, with
+  // that status in its answer.
+  void failNext(dai_kind kind, std::uint16_t status = 0) {
+    driver_.addFault(sim::Fault{
+        .prim = kind.prim, .type = kind.type, .failCall = status == 0, .status = status});
   }
 
   std::optional<machine_test::TempMachine> machine_;
@@ -192,6 +199,25 @@
   EXPECT_EQ(passes, (rows + 12u) / 13u);
 }
 
+TEST_F(RequestLayerSim, FailedRequestLeavesTheNextOneWorking) {
+  aalInfo aal(device_, 0);
+  failNext(GET_BRDS_STATE);
+  EXPECT_EQ(aal.getBoardsState(), nullptr);
+  EXPECT_EQ(aal.driverResult(), -1);
+  // Here the call goes through and the driver's own status tells of the failure.
+  failNext(GET_BRDS_STATE, INVALID_LINK);
+  aal.getBoardsState();
+  EXPECT_EQ(aal.driverResult(), INVALID_LINK);
+  brds_state* state = aal.getBoardsState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->nbrds, 3);
+
+  lecInfo lec(device_, 0, 0);
+  failNext(GET_LEC_TBL_NROWS);
+  EXPECT_EQ(lec.getLecTableNRows(0, 0), 0);
+  EXPECT_GE(lec.getLecTableNRows(0, 0), 3);
+}
+
 TEST_F(RequestLayerSim, NoDriverNoDevice) {
   // With the server gone its socket is gone, so the open fails and the handle is set invalid.
   server_.reset();
